When the mutated-chunk test fails, its output does not say which of the 10000 rounds failed or which "STAT" bytes that round had changed. A bad returner slot is reported by its offset alone, without the slot value. A failing round should identify itself and its changed bytes, and the repair checks should name what they found and where, so that a failure can be traced to its cause.

Each round copies base into chunk, draws between 1 and 16 changes and writes the random bytes straight into the vector. Nothing keeps the offsets or the values, and the round number never reaches an assertion message. When an assertion fails, I learn which check failed, but not which damaged input led to it. With 10000 rounds, finding that input means adding temporary output and running the test again.

The messages in checkrepaired are thin as well. Suppose a round sets the kind of record 3 to 9 and the repair misses it. Today ASSERT_LT prints 9 against 4, followed by a bare 3, which does not say that it is a record number. If the returner entry at 51660 keeps slot 200, ASSERT_TRUE prints only that the condition is false, followed by 51660, so the offending 200 is lost. With the new messages the first case reads "the kind of record 3, at 84" and the second reads "returner slot 200, at 51660".

For the round itself I use SCOPED_TRACE, placed after the change loop and before the first SAVE_writechunk. It attaches to any assertion that fails later in the same round, including one inside a helper such as checkrepaired, so I do not have to append the same text to every check. For the first example, if it happened in round 7 with a single change, the trace would read "round 7, STAT bytes changed (offset=value): 84=9". The offset 84 is the one in the assertion message, so the two can be matched directly. For a returner slot whose high byte was changed, the listed offset is one higher than the one in the message, and a comment in checkrepaired says so. Printing every round to the log would also show the data, but it would bury a failure under thousands of lines.

To list a change I need its offset and value in variables, so the switch now only chooses the offset, and one assignment after it stores the byte. The order of the draws needs care here. In C++17 the right operand of an assignment is evaluated before the left, so today the value is drawn after the switch selector but before the offset. I keep exactly that order: selector, value, offset. Every round therefore gets the same mutated bytes as before, and the later draws do not shift either. Passing both draws as arguments to a helper would leave their order unspecified, so I avoid that.

No check becomes looser, because the conditions in checkrepaired stay as they are and only their messages grow. If two changes in a round hit the same byte, both appear in the list in the order they were made, and the last one is what the chunk holds. The trace is printed only with a failed assertion, so a passing run stays quiet, at the cost of building one short string per round. The existing assertions already pin the behaviour, so this needs no new test case.

@@ -19,10 +19,12 @@
     const uint8_t* chunk = STAT_chunk();
     ASSERT_NE(chunk, nullptr);
     for (uint32_t r = 0; r < STAT_PLAYERRECORDS; r++)
-        ASSERT_LT(BYTES_le16(chunk + 28 * r), 4) << r;
+        ASSERT_LT(BYTES_le16(chunk + 28 * r), 4) << "the kind of record " << r << ", at " << 28 * r;
+    // The offsets given are those of the low bytes: a changed high byte stands one further on in
+    // the caller's trace.
     for (uint32_t at = STAT_KICKRETAT; at < STAT_MARKERAT; at += RET_BYTES) {
         uint16_t slot = BYTES_le16(chunk + at);
-        ASSERT_TRUE(slot < ROSTER_SLOTS || slot == RET_FREE) << at;
+        ASSERT_TRUE(slot < ROSTER_SLOTS || slot == RET_FREE) << "returner slot " << slot << ", at " << at;
     }
 }
 
@@ -44,27 +46,37 @@
     uint32_t repaired = 0;
     for (int round = 0; round < 10000; round++) {
         std::vector<uint8_t> chunk = base;
+        std::string changed; // the round's changes in the order made, for the trace
         uint32_t changes = 1 + below(16);
         for (uint32_t c = 0; c < changes; c++) {
             // Three draws in four aim at words later used as indices, since a byte picked anywhere
             // in the chunk would seldom hit one.
-            switch (below(4)) {
+            uint32_t target = below(4);
+            // The value is drawn before the offset; another order would make other rounds of the
+            // same seed.
+            uint8_t value = static_cast<uint8_t>(random());
+            uint32_t at = 0;
+            switch (target) {
             case 0:
-                chunk[28 * below(STAT_PLAYERRECORDS)] = static_cast<uint8_t>(random());
+                at = 28 * below(STAT_PLAYERRECORDS);
                 break; // a kind
             case 1:
-                chunk[STAT_KICKRETAT + 8 * below(90)] = static_cast<uint8_t>(random());
+                at = STAT_KICKRETAT + 8 * below(90);
                 break; // a slot
             case 2:
                 // The high byte of the little-endian slot word, which takes slots to 256 and
                 // beyond.
-                chunk[STAT_KICKRETAT + 8 * below(90) + 1] = static_cast<uint8_t>(random());
+                at = STAT_KICKRETAT + 8 * below(90) + 1;
                 break;
             default:
-                chunk[below(STAT_CHUNKBYTES)] = static_cast<uint8_t>(random());
+                at = below(STAT_CHUNKBYTES);
                 break;
             }
+            chunk[at] = value;
+            changed += " " + std::to_string(at) + "=" + std::to_string(value);
         }
+        // Printed with any assertion that fails in the rest of the round, checkrepaired's included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", STAT bytes changed (offset=value):" + changed);
         // Goes through the save layer so that the changed bytes are sealed again and load, which
         // lets them reach the repair.
         ASSERT_EQ(SAVE_writechunk(STAT_TAG, chunk.data(), season), -1);
